The wizard's Start, Back, Next and Last buttons don't say which page they lead to. Start and Last can jump over several pages, so the user has to click to find out. Hovering over any of these four buttons, while it is usable, should show the title and subtitle of its destination page. A disabled one should show no such hint. Which buttons are enabled must not change.

At the moment `updateButtons` decides whether each move button is usable. `m_start` and `m_back` follow `!first`, `m_last` and `m_next` follow `!last`, and none of the four gets any text about its destination. The wizard already knows that text, because every page is added with a title and a subtitle, which `pageTitle` and `pageSubtitle` return by index. What is missing is a link between a button and the page it leads to, and a tooltip suits that because it takes no room in the button bar.

I set the tooltip in the same step as the enabled state, through a small local lambda, `offer`, that takes the button, its condition and its target index. The alternative is to fill in tooltips once when the buttons are created, but the targets of Back and Next move with the current page, and the target of Last moves as pages are added. The enabled states depend on the same two things, so this function already has to run whenever either changes, and the tooltips stay current with no extra call.

Both title and subtitle are needed. Some wizards change mainly the subtitle from page to page, with values such as "Getting Started" and "Enter Details", so a title alone could be the same for Back and Next. `destinationHint` puts the subtitle on a second line, and if one of the two is empty it returns the other alone, so no tooltip starts or ends with a blank line. A very long subtitle will probably make a wide tooltip, since plain tooltip text isn't wrapped, and I accept that for short page captions.

Take three pages titled "Welcome", "Profile" and "Done", with subtitles "Getting Started", "Enter Details" and "Finish". At index 0, `first` is true and `last` is false. Today Next and Last are enabled and say nothing about where they go. With the change, Next shows "Profile" over "Enter Details", Last shows "Done" over "Finish", and Start and Back have empty tooltips. At index 2 it is the other way round: Start shows "Welcome" over "Getting Started", Back shows "Profile" over "Enter Details", and Next and Last are cleared. The clearing matters because Qt can show a tooltip on a disabled button, and without it Start on the first page would offer the page the user is already on.

The conditions passed to `setEnabled` are the same as before, and `m_finish` and the choice of default button are untouched. The one difference a caller can notice is `toolTip()` on the four move buttons: text that a particular wizard sets there itself would be overwritten, so it still has to be checked that none does. A test should pin down the tooltips on a first, a middle and a last page, the case where adding a page changes what Last shows, and a page with an empty subtitle.

@@ -17,6 +17,21 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a button that leads to a page: the page's title, with its subtitle on a second
+// line. When one of the two is empty, the other stands alone.
+QString destinationHint(const QString &title, const QString &subtitle)
+{
+    if (title.isEmpty())
+        return subtitle;
+    if (subtitle.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + subtitle;
+}
+
+} // namespace
 
 TWizardFrame::TWizardFrame(const QString &caption, QWidget *parent)
     : QDialog(parent), m_pages(new QStackedWidget), m_body(new QHBoxLayout), m_title(new QLabel), m_subtitle(new QLabel)
@@ -183,10 +198,17 @@
     // makes Next the default.
     const bool first = at <= 0;
     const bool last = at >= pageCount() - 1;
-    m_start->setEnabled(!first);
-    m_back->setEnabled(!first);
-    m_last->setEnabled(!last);
-    m_next->setEnabled(!last);
+    // A move button that can be used names its destination in its tooltip. A disabled one leads
+    // nowhere, so its tooltip is cleared: Qt can show tooltips on disabled buttons too.
+    const auto offer = [this](QPushButton *button, bool enabled, int target) {
+        button->setEnabled(enabled);
+        button->setToolTip(enabled ? destinationHint(pageTitle(target), pageSubtitle(target))
+                                   : QString());
+    };
+    offer(m_start, !first, 0);
+    offer(m_back, !first, at - 1);
+    offer(m_last, !last, pageCount() - 1);
+    offer(m_next, !last, at + 1);
     m_finish->setEnabled(last);
     (last ? m_finish : m_next)->setDefault(true);
 }
